The MFT record tests read 4096-byte records in just one case, and it checks only that a good record comes back. The helpers behind the other cases assume records of 1024 bytes, so they cannot safely be used on a volume with larger ones. Please let them work with either size. For 4096-byte records, cover a failed read, a short read, a wrong magic, a torn stride in each of the eight, a wrong array count and a wrong record number. Also check where records are looked for across the $MFT runs. The existing 1024-byte checks should stay as they are.

The helpers build every buffer with a literal 1024. `readAtPlace` creates `NtfsBytes(1024, 0xAA)`, and `readByNumber` creates `NtfsBytes buffer(1024)`. Both then hand the bare pointer to the parser, which takes the record size from the volume and not from the caller. The helpers are therefore correct only while the volume has 1024-byte records, and nothing in their signatures says so.

The position is tied to one layout as well. `readRecord24` always passes `kPlace`, whatever builder it receives. `readWith` already computes its position with `byteOffsetOf(number)`, but it always builds `NtfsBuilder::standard()` without a geometry. A test that wants larger records can use neither of them, which explains why `FourKibibyteRecords` sets up its own geometry, bench and buffer and stops after checking the return code and the fixed-up bytes.

This matters because the record size enters most of the checks. The parser's fixup works on strides of 512 bytes, so a 1024-byte record has two strides and a 4096-byte record has eight. The update sequence array holds one entry per stride and one for the sequence number itself, which makes 3 entries for the small record and 9 for the large one. An implementation that quietly assumed two strides would satisfy a suite that damages only small records.

A concrete case shows the present limit. Suppose a test passes `readRecord24` a builder with 4096-byte records and the runs `{10, 3}` and `{200, 61}`. The helper allocates 1024 bytes, the parser is entitled to write 4096, and so a full read would run 3072 bytes past the end of the vector. The position would also be `kPlace`, which is where record 24 lies in the default layout and not in this one.

With the helpers following the geometry, the same call allocates 4096 bytes and reads at record 24's real position. The first run holds records 0 to 2, so record 24 has index 21 in the second run and lies in cluster 221. Multiplied by 4096, that is byte 905216. I keep this value as a constant computed from the run, because then the expectations do not rest only on `byteOffsetOf`, which the helper itself uses.

I considered simply enlarging the buffers to 4096 bytes for everyone. That would remove the overrun, but the existing comparisons are against whole records, for instance `read.buffer` against `protectedRecord(kRecord)`, and vectors of different lengths never compare equal. The buffer has to be exactly one record long, so the size must be an input. In `readRecord24` it comes from `builder.geometry()`, and callers there need not pass anything new.

For `readWith` the natural option is a geometry parameter with a default, since that helper builds its own volume. Existing calls keep their three arguments and still get the standard volume. `readByNumber` receives only a bench, and the bench keeps bytes but no geometry, so there I pass the record size with a default of 1024. Asking the bench for its geometry would need a change to shared support code, which this purpose does not justify.

Another option is to turn the existing cases into suites parameterised over both sizes. I prefer separate cases for the large record. The expected values differ in kind and not just in scale: another array count, other stride tails, another half point for a short read. A parameterised body would have to compute them all, and a failure would be harder to read. Separate cases also leave the present ones and their names untouched.

The geometry should be shared. `FourKibibyteRecords` already uses a layout that the parser accepts, with one record to a cluster and two separate runs, so I move exactly those values into a small function and let the test call it. Reusing a layout that is already exercised is safer than inventing one whose runs might collide with the clusters of the other system files.

For the faults, `FaultyReader` cuts the chosen read to half its length. A 4096-byte request therefore delivers 2048 bytes, and the expected buffer is the stored first half followed by 2048 bytes of 0xAA, with `kShort` as the code. A failed read should leave all 4096 bytes at 0xAA and log the offset 905216 together with 4096 bytes. Both expectations assume that construction takes three reads here too, one for the boot sector and one each for records 0 and 1, and that a record of this size is fetched in a single request.

For torn records the loop visits the tails 510, 1022 and so on up to 4094, which covers all eight strides. Damaging only the first and the last would miss a loop that skips something in the middle. Each damaged record must give `kFixupFailed`, and the buffer must equal the stored record except for the magic, which becomes "BAAD". This also shows that no stride before the damaged one has been restored, because the parser compares all tails before it changes any of them.

The array counts worth trying are 0, 3, 8, 10 and 0x109. The value 3 is interesting because it is the one count that the small record accepts, so here it must be refused. 8 and 10 are the direct neighbours of 9, and 0x109 has 9 in its low byte. The case first asserts that the intact count is 9, and after each refusal it compares the buffer with the stored bytes.

The order of the steps deserves a check at this size too. Asking for number 23 at record 24's position must give `kWrongNumber` with the buffer already fixed up, while a zeroed magic must give `kWrongMagic` with the bytes still as stored. Comparing the whole 4096 bytes in both situations shows that the fixup reaches the last stride in the first and touches none in the second.

By number, the boundaries between the runs are what a test should pin down. Record 2 lies in cluster 12, record 3 opens the second run at cluster 200, and record 63 is its last one at cluster 260. Record 64 is extrapolated to cluster 261, and there I compare only the position, because what that cluster contains is not this test's concern. For record 24 I also compare the calls, one seek to 905216 and one read of 4096 bytes, so that a read in smaller pieces or at another position would be noticed.

@@ -20,6 +20,17 @@
 constexpr int kFixupFailed = -654;
 constexpr int kWrongNumber = -661;
 
+/// Records of 4096 bytes, one to a cluster: 0 to 2 in the first run, 3 to 63 in the second.
+NtfsGeometry fourKibibyteRecords() {
+    NtfsGeometry geometry;
+    geometry.recordBytes = 4096;
+    geometry.mftRuns = {{10, 3}, {200, 61}};
+    return geometry;
+}
+
+// Record 24 is index 21 of the second run there: byte 905216.
+constexpr std::uint64_t kLargePlace = (200 + 21) * 4096;
+
 /// One read by place, with what it left in the buffer.
 struct Read {
     int code;
@@ -29,10 +40,12 @@
     std::vector<LogEntry> entries;
 };
 
-Read readAtPlace(NtfsAccess& parser, RecordingLogger& logger, std::uint64_t number, std::uint64_t place) {
+// The buffer takes exactly one record, so recordBytes must be the volume's own record size.
+Read readAtPlace(NtfsAccess& parser, RecordingLogger& logger, std::uint64_t number, std::uint64_t place,
+                 std::size_t recordBytes) {
     // Drops entries from building the parser and from earlier reads.
     logger.entries.clear();
-    Read read{0, NtfsBytes(1024, 0xAA), {}};
+    Read read{0, NtfsBytes(recordBytes, 0xAA), {}};
     // The number and the byte place are given separately, so a test can ask for a number other
     // than the one stored there.
     read.code = parser.read_record(number, place, read.buffer.data());
@@ -43,19 +56,20 @@
 // Always reads at record 24's place, whatever number is asked for.
 Read readRecord24(NtfsBuilder const& builder, std::uint64_t number = kRecord) {
     NtfsBench bench(builder);
-    return readAtPlace(bench.parser, bench.logger, number, kPlace);
-}
-
-/// The same where a call goes wrong.
-Read readWith(Fault fault, unsigned alignment, std::uint64_t number) {
+    return readAtPlace(bench.parser, bench.logger, number, builder.byteOffsetOf(kRecord),
+                       builder.geometry().recordBytes);
+}
+
+/// The same where a call goes wrong, on a standard volume of the given shape.
+Read readWith(Fault fault, unsigned alignment, std::uint64_t number, NtfsGeometry const& geometry = {}) {
     // reader.fired confirms that the fault went off during this read. Alignment passes to
     // NtfsAccess and sets the size of the unit that is read.
-    NtfsBuilder const builder = NtfsBuilder::standard();
+    NtfsBuilder const builder = NtfsBuilder::standard(geometry);
     MemoryReader const volume(builder.bytes);
     FaultyReader const reader(volume, fault, 3); // three seeks and reads make the parser
     RecordingLogger logger;
     NtfsAccess parser(logger, alignment, reader);
-    Read read = readAtPlace(parser, logger, number, builder.byteOffsetOf(number));
+    Read read = readAtPlace(parser, logger, number, builder.byteOffsetOf(number), geometry.recordBytes);
     EXPECT_TRUE(reader.fired);
     return read;
 }
@@ -114,6 +128,24 @@
     Read const third = readWith(Fault::ReadShort, 4096, kRecord + 2);
     EXPECT_EQ(third.code, kWrongMagic);
     EXPECT_EQ(third.buffer, NtfsBytes(1024));
+}
+
+TEST(NtfsRecordByPlace, AFailedReadOfFourKibibytesIsMinus638) {
+    Read const read = readWith(Fault::ReadFails, 512, kRecord, fourKibibyteRecords());
+    EXPECT_EQ(read.code, kReadFailed);
+    EXPECT_EQ(read.buffer, NtfsBytes(4096, 0xAA));
+    EXPECT_THAT(read.entries, ElementsAre(readingEntry(kRecord, kLargePlace),
+                                          debugEntry("CHUNK READ FILE FAILED: OFFSET: 905216 - 4096 BYTES")));
+}
+
+TEST(NtfsRecordByPlace, AShortReadOfFourKibibytesKeepsTheFirstHalf) {
+    // Four strides come as stored; the other four keep their 0xAA.
+    Read const read = readWith(Fault::ReadShort, 512, kRecord, fourKibibyteRecords());
+    EXPECT_EQ(read.code, kShort);
+    EXPECT_THAT(read.entries, ElementsAre(readingEntry(kRecord, kLargePlace)));
+    NtfsBytes expected = NtfsBuilder::standard(fourKibibyteRecords()).protectedRecord(kRecord);
+    std::fill(expected.begin() + 2048, expected.end(), std::uint8_t{0xAA});
+    EXPECT_EQ(read.buffer, expected);
 }
 
 class NtfsRecordMagic : public testing::TestWithParam<std::uint32_t> {};
@@ -163,6 +195,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, NtfsRecordArrayCount, testing::Values(0, 1, 2, 4, 0x103, 0x8003, 0xFFFF));
 
+TEST(NtfsRecordByPlace, AnyTornStrideOfFourKibibytesIsMinus654) {
+    // Eight strides, each damaged alone in its last two bytes.
+    NtfsBuilder const intact = NtfsBuilder::standard(fourKibibyteRecords());
+    for (std::uint64_t tail = 510; tail < 4096; tail += 512) {
+        NtfsBuilder builder = intact;
+        builder.poke(kLargePlace + tail, 0xBEEF, 2);
+        Read const read = readRecord24(builder);
+        EXPECT_EQ(read.code, kFixupFailed) << tail;
+        NtfsBytes expected = builder.protectedRecord(kRecord);
+        putNumber(expected, 0, 0x44414142, 4); // "BAAD"
+        EXPECT_EQ(read.buffer, expected) << tail;
+    }
+}
+
+TEST(NtfsRecordByPlace, FourKibibytesNeedAnArrayOf9) {
+    // 3 is right for 1024 bytes only, and 0x109 has 9 in its low byte.
+    NtfsBuilder const intact = NtfsBuilder::standard(fourKibibyteRecords());
+    ASSERT_EQ(intact.peek(kLargePlace + 0x06, 2), 9U);
+    for (std::uint64_t const count : {0U, 3U, 8U, 10U, 0x109U}) {
+        NtfsBuilder builder = intact;
+        builder.poke(kLargePlace + 0x06, count, 2);
+        Read const read = readRecord24(builder);
+        EXPECT_EQ(read.code, kFixupFailed) << count;
+        EXPECT_EQ(read.buffer, builder.protectedRecord(kRecord)) << count;
+    }
+}
+
+TEST(NtfsRecordByPlace, FourKibibytesAreFixedUpAfterTheMagicAndBeforeTheNumber) {
+    NtfsBuilder builder = NtfsBuilder::standard(fourKibibyteRecords());
+    Read const otherNumber = readRecord24(builder, 23);
+    EXPECT_EQ(otherNumber.code, kWrongNumber);
+    EXPECT_EQ(otherNumber.buffer, builder.plainRecord(kRecord));
+    builder.poke(kLargePlace, 0, 4);
+    Read const noMagic = readRecord24(builder);
+    EXPECT_EQ(noMagic.code, kWrongMagic);
+    EXPECT_EQ(noMagic.buffer, builder.protectedRecord(kRecord));
+}
+
 TEST(NtfsRecordByPlace, AnotherNumberThanAskedForIsMinus661) {
     NtfsBuilder builder = NtfsBuilder::standard();
     // Record 8 stores 7 at 0x2C. Reading it as 8 fails after fixup, while asking for 7 at its
@@ -212,11 +282,11 @@
 }
 
 /// Code, and the place that was read.
-std::pair<int, long> readByNumber(NtfsBench& bench, std::uint64_t number) {
+std::pair<int, long> readByNumber(NtfsBench& bench, std::uint64_t number, std::size_t recordBytes = 1024) {
     // Exactly one seek and one read are expected, with one decoding of the MFT's runs. The seek's
-    // argument is the place returned.
+    // argument is the place returned. recordBytes must be the volume's own record size.
     bench.forget();
-    NtfsBytes buffer(1024);
+    NtfsBytes buffer(recordBytes);
     int const code = bench.parser.read_mft_record(number, buffer.data());
     EXPECT_EQ(bench.reader.calls.size(), 2U);
     EXPECT_THAT(bench.logger.entries, testing::Contains(searchingDataEntry()).Times(1)) << "decoded for each record";
@@ -263,16 +333,22 @@
 }
 
 TEST(NtfsRecordByNumber, FourKibibyteRecords) {
-    // One record per cluster: the first run holds records 0 to 2, so record 24 is index 21 of the
-    // second.
-    NtfsGeometry geometry;
-    geometry.recordBytes = 4096;
-    geometry.mftRuns = {{10, 3}, {200, 61}};
-    NtfsBuilder const builder = NtfsBuilder::standard(geometry);
-    NtfsBench bench(builder);
+    NtfsBuilder const builder = NtfsBuilder::standard(fourKibibyteRecords());
+    NtfsBench bench(builder);
+    bench.forget();
     NtfsBytes buffer(4096);
     EXPECT_EQ(bench.parser.read_mft_record(24, buffer.data()), kGood);
     EXPECT_EQ(buffer, builder.plainRecord(24));
+    EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(kLargePlace), readCall(4096)));
+}
+
+TEST(NtfsRecordByNumber, FourKibibyteRecordsFollowTheRunsToo) {
+    NtfsBench bench(NtfsBuilder::standard(fourKibibyteRecords()));
+    EXPECT_EQ(readByNumber(bench, 2, 4096), (std::pair<int, long>{kGood, 12 * 4096}));
+    EXPECT_EQ(readByNumber(bench, 3, 4096), (std::pair<int, long>{kGood, 200 * 4096}));
+    EXPECT_EQ(readByNumber(bench, 63, 4096), (std::pair<int, long>{kGood, 260 * 4096}));
+    // Behind the last run, which ends with cluster 260.
+    EXPECT_EQ(readByNumber(bench, 64, 4096).second, 261 * 4096);
 }
 
 TEST(NtfsRecordOrThrow, SaysWhichRecordAndWhatFor) {
